The placement table in the label print tests covers a single situation: a 3 x 2 sheet, one pair of caption sizes, and the sheet print. Nothing checks where the single-label print puts its symbol, so it could drift away from the sheet print unnoticed. Let a row of the table also choose the sheet's columns and rows, the caption sizes and the single-label print, and add rows that use these choices. Also check that single-label prints of a 3 x 2 sheet's six positions land exactly where the sheet print puts them. Existing rows keep their meaning.

The placement test is the one that ties millimetres typed into the window to pixels on the page. A row gives the margins, the pitches, a label number and the expected paper point. The test prints, finds the captions "T" and "B" of that label, and compares the bars below the top caption with a reference symbol drawn at the same spot.

Everything else about the print is fixed in the body. The sheet is always "3" by "2", the captions are always 10 and 8 points, Range always runs from 1 to 6, and the click always goes to btnDoPrint. A row therefore cannot describe another sheet, a larger caption or the single-label print, however the geometry is chosen.

That matters most for btnPrint1. Its own test prints column 3 of row 2 and starts from Sheet's default margins, so it says nothing about a label with page and label margins, or about a printer with unprintable margins. The placement test is already built to check exactly these things, including the bars, and it only lacks a way to press the other button.

I extend PlacementRow instead of writing a second parameterised suite. A parallel suite for the single-label print would repeat the reference symbol, the offset arithmetic and the bottom caption check, and the two copies could diverge. The new members go after Paper and have default initialisers that hold today's fixed values, so the five existing rows stay as they are and still mean a 3 x 2 sheet, sizes 10 and 8, and the sheet print.

With a variable sheet, the body has to derive what it used to hard-code. Range runs to Columns times Rows, and a single-label row turns its label number into a column and a row. Positions count row by row, so label 5 on three columns is (5 - 1) % 3 + 1 = 2 for the column and (5 - 1) / 3 + 1 = 2 for the row.

Take label 21 on a 3 x 7 sheet with pitches of 70 and 42 mm. Under the present body such a row cannot work: the sheet has two rows and the range stops at 6, so no caption "T21" exists and the search for it fails. With the sheet in the row, label 21 is column 3 of row 7. Its origin is 140 mm across and 6 x 42 = 252 mm down. At 600 dpi that is 3307.09 and 5952.76 pixels, so the expected point is (3307, 5953).

A second sheet shape is worth a row because 3 x 7 still has three columns. On a 2 x 5 sheet, label 8 is column 2 of row 4. With margins that add up to 12 and 8 mm and pitches of 100 and 50 mm, the label starts at 112 mm and 158 mm, which gives (2646, 3732). A print that confused columns with rows would put label 8 somewhere else. Even the rightmost label ends at 182 mm, well inside the width of an A4 page.

The caption sizes matter because the symbol starts one top-caption line below the label's origin. The test reads that line height from the recorded extent of the top caption, so a row with a 24 point top caption needs no new arithmetic. It checks that the symbol really moves down with the size instead of sitting at a distance that suits 10 points. I keep the top size above the bottom size in that row, 24 against 10, because the last check of the test demands the larger font for the top caption.

For the single-label rows, finding the right label is not enough, since a print that wrote all six labels would pass too. So I compare the full list of visible captions: one "T" and "B" pair for a single-label row, and a pair for each position of the sheet otherwise. For Label5 that is twelve captions, where today only the two of label 5 are looked up. For the single-label version it is exactly "T5" and "B5".

The bars need the same care. The comparison today is limited to a box around the expected symbol, which is right when neighbours print as well. When one label prints, there are no neighbours, so I also compare all black fills of the page with the reference. The comment about the other five labels has to change as well, because the number of neighbours now depends on the row.

Table rows only check the positions that someone picks. I therefore add a test that compares the two prints with each other: it prints a 3 x 2 sheet with margins once, then prints each of its six positions through btnPrint1, and joins the pages in position order. The joined captions with their anchors, and the joined bars, must equal those of the sheet page. This needs no expected pixels, so it does not depend on my rounding, while the table rows keep both prints tied to real distances.

That comparison relies on the sheet print drawing its labels in position order, bars included. The captions of the sheet print should come out in that order, and the bars probably follow, because the bottom caption is placed from the drawn symbol's size and each label is therefore most likely finished before the next. The sheet's captions and bars are copied into local vectors before Recorder->Clear(), since FirstPage returns a reference into the recorded jobs.

Choosing a single label takes three fields: the radio group and the column and row boxes. The placement test, the new test and the existing single-label test would all set them, so this becomes a small fixture method next to Range, and the existing test uses it for column 3 of row 2. Its later steps are not affected, because the same three values end up in the same fields.

I expect the single-label print to share the sheet print's positioning, printer offset included, so the new rows should pass with the program as it stands. If one of them fails, the caption list tells a wrong selection from a wrong position, and the row's name shows whether printer margins are involved. The checks that exist today all remain, and the five old rows now also have their full caption list compared.

@@ -48,6 +48,12 @@
     // label with an empty top caption yields only its bottom text.
     for (const TRecordedCall& c : Captions(page))
         if (!c.Text.empty()) out.push_back(c.Text);
+    return out;
+}
+// Each caption with the point it is written at, in recorded order.
+std::vector<std::pair<std::string, TPoint>> CaptionPlaces(const Page& page) {
+    std::vector<std::pair<std::string, TPoint>> out;
+    for (const TRecordedCall& c : Captions(page)) out.emplace_back(c.Text, c.Anchor);
     return out;
 }
 // The human-readable texts of the symbols (Code 39 writes the data alone).
@@ -138,6 +144,13 @@
         W->SpinEdit1->SetValue(start);
         W->SpinEdit2->SetValue(stop);
     }
+    // Chooses the single-label print and the label's column and row, both counted from 1.
+    void OneLabel(int32_t column, int32_t row) {
+        // Item 1 selects printing one label, chosen by the column and row boxes.
+        W->RadioGroup1->SetItemIndex(1);
+        W->txtPcol->SetText(std::to_string(column));
+        W->txtProw->SetText(std::to_string(row));
+    }
     // A counting run on a Code 39 symbol, whose text is the data itself.
     void Counting(const char* start, const char* end) {
         // Switches the symbol to Code 39 so the printed human-readable text equals the counted
@@ -181,8 +194,16 @@
     const char *PageLeft, *PageTop, *LabelLeft, *LabelTop, *HPitch, *VPitch;
     double PrinterLeft, PrinterTop;  // unprintable margins, mm
     // Position number counted row by row, as in Range.
-    int64_t Label;                   // on a 3 x 2 sheet
+    int64_t Label;                   // on the sheet of Columns x Rows
     TPoint Paper;                    // the label's origin on the paper, pixels
+    // The choices below have defaults, so a row names them only when it differs.
+    int32_t Columns = 3;
+    int32_t Rows = 2;
+    // Caption sizes in points; the top one must be the larger.
+    const char* TopSize = "10";
+    const char* BottomSize = "8";
+    // Prints Label alone with the single-label print instead of the whole sheet.
+    bool Single = false;
 };
 
 // Each row runs the placement test once with its own geometry and printer margins.
@@ -199,13 +220,34 @@
     // Unrotated, so the symbol grows right and down from its start point, which the box below
     // relies on.
     Form1->Barcode1->SetBar_Rotation(rotate_000);
-    Sheet("3", "2", row.PageLeft, row.PageTop, row.LabelLeft, row.LabelTop, row.HPitch, row.VPitch);
-    CaptionsAndSizes("T%d", "B%d", "10", "8");
-    Range(1, 6);
-    UserClick(W->btnDoPrint);
+    const std::string columns = std::to_string(row.Columns);
+    const std::string rows = std::to_string(row.Rows);
+    Sheet(columns.c_str(), rows.c_str(), row.PageLeft, row.PageTop, row.LabelLeft, row.LabelTop, row.HPitch,
+          row.VPitch);
+    CaptionsAndSizes("T%d", "B%d", row.TopSize, row.BottomSize);
+    const int32_t positions = row.Columns * row.Rows;
+    Range(1, positions);
+    if (row.Single) {
+        // Positions count row by row, so the number gives back its column and row.
+        const int32_t index = static_cast<int32_t>(row.Label) - 1;
+        OneLabel(index % row.Columns + 1, index / row.Columns + 1);
+        UserClick(W->btnPrint1);
+    } else {
+        UserClick(W->btnDoPrint);
+    }
     ASSERT_TRUE(Dialogs->Messages().empty()) << Dialogs->Messages().front();
     ASSERT_EQ(Recorder->Jobs().size(), 1u);
     const Page& page = FirstPage();
+
+    // The page holds the chosen label alone, or every position of the sheet in order.
+    const int64_t first = row.Single ? row.Label : 1;
+    const int64_t last = row.Single ? row.Label : positions;
+    std::vector<std::string> written;
+    for (int64_t label = first; label <= last; ++label) {
+        written.push_back("T" + std::to_string(label));
+        written.push_back("B" + std::to_string(label));
+    }
+    EXPECT_EQ(CaptionTexts(page), written);
 
     // Device pixels start at the printable area's corner.
     const TPoint offset = Printer()->PrintingOffset();
@@ -232,10 +274,12 @@
     reference->LoMetricPrint(canvas, symbolAt.X, symbolAt.Y, &size);
     const std::vector<TRect> expected = BlackRects(canvas.Calls());
     ASSERT_FALSE(expected.empty());
-    // Limiting the page's fills to this box leaves out the bars of the other five labels; vector
+    // Limiting the page's fills to this box leaves out the bars of any other labels; vector
     // equality then demands the same bars in the same order.
     const TRect area{symbolAt.X, symbolAt.Y, symbolAt.X + size.cx, symbolAt.Y + size.cy};
     EXPECT_EQ(BlackRects(page, area), expected);
+    // A label printed alone has no neighbours, so the page must hold no other bars at all.
+    if (row.Single) EXPECT_EQ(BlackRects(page), expected);
 
     // The bottom caption sits right under the symbol.
     auto bottom = std::find_if(captions.begin(), captions.end(),
@@ -251,7 +295,8 @@
 // FirstLabelWithMargins: x = Round((10 + 2) x 23.622) = Round(283.46) = 283, y = Round((5 + 3) x
 // 23.622) = 189. InchPitches, label 6 is column 3 of row 2: x = 12.7 + 2 x 63.5 = 139.7 mm = 3300
 // px, y = 12.7 + 38.1 = 50.8 mm = 1200 px. ThirdOfTheFirstRow: two 70 mm pitches, 140 x 23.622 =
-// 3307.08, so 3307. The printer-margin row must land on the same paper pixels as Label5.
+// 3307.08, so 3307. The rows for label 5 must all land on the same paper pixels, whatever the
+// printer's margins, the caption sizes or the print that draws the label.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelPlacementTest,
     ::testing::Values(
@@ -261,7 +306,19 @@
         PlacementRow{"FirstLabelWithMargins", "10", "5", "2", "3", "70", "37", 4.2, 6.35, 1, {283, 189}},
         // 12.7 mm = 300 px; 63.5 mm pitch = 1500 px; 2 x 38.1 mm... only 2 rows: row 1 = 900 px.
         PlacementRow{"InchPitches", "12.7", "12.7", "0", "0", "63.5", "38.1", 0, 0, 6, {3300, 1200}},
-        PlacementRow{"ThirdOfTheFirstRow", "0", "0", "0", "0", "70", "40", 0, 0, 3, {3307, 0}}),
+        PlacementRow{"ThirdOfTheFirstRow", "0", "0", "0", "0", "70", "40", 0, 0, 3, {3307, 0}},
+        // Column 3 of row 7: 140 mm = 3307.09 px, 6 x 42 = 252 mm = 5952.76 px.
+        PlacementRow{"LastOfThreeBySeven", "0", "0", "0", "0", "70", "42", 0, 0, 21, {3307, 5953}, 3, 7},
+        // Column 2 of row 4: 12 + 100 = 112 mm = 2645.67 px, 8 + 3 x 50 = 158 mm = 3732.28 px.
+        PlacementRow{"EighthOfTwoByFive", "10", "5", "2", "3", "100", "50", 0, 0, 8, {2646, 3732}, 2, 5},
+        // A taller top caption moves the symbol down, not the label's origin.
+        PlacementRow{"Label5LargeTopCaption", "10", "5", "2", "3", "70", "37", 0, 0, 5, {1937, 1063}, 3, 2, "24", "10"},
+        // The single-label print puts a label where the sheet print does.
+        PlacementRow{"SingleLabel5", "10", "5", "2", "3", "70", "37", 0, 0, 5, {1937, 1063}, 3, 2, "10", "8", true},
+        PlacementRow{"SingleLabel5WithPrinterMargins", "10", "5", "2", "3", "70", "37", 5, 7, 5, {1937, 1063}, 3, 2,
+                     "10", "8", true},
+        PlacementRow{"SingleLastOfThreeBySeven", "0", "0", "0", "0", "70", "42", 0, 0, 21, {3307, 5953}, 3, 7, "10",
+                     "8", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- which positions print
@@ -310,13 +367,47 @@
     EXPECT_EQ(CaptionTexts(FirstPage()), std::vector<std::string>{"Under"});
 }
 
+// The six positions printed one by one, put together, are the sheet's page: the same captions at
+// the same points and the same bars.
+TEST_F(LabelPrintTest, SingleLabelsLandWhereTheSheetPrintPutsThem) {
+    TPageSetup setup;
+    setup.MarginLeft = 5;
+    setup.MarginTop = 7;
+    UsePrinter(setup);
+    Sheet("3", "2", "10", "5", "2", "3", "70", "37");
+    CaptionsAndSizes("T%d", "B%d");
+    Range(1, 6);
+    UserClick(W->btnDoPrint);
+    ASSERT_TRUE(Dialogs->Messages().empty()) << Dialogs->Messages().front();
+    ASSERT_EQ(Recorder->Jobs().size(), 1u);
+    // Copies, since the recorder is cleared before each single-label print.
+    const std::vector<std::pair<std::string, TPoint>> sheetCaptions = CaptionPlaces(FirstPage());
+    const std::vector<TRect> sheetBars = BlackRects(FirstPage());
+    ASSERT_EQ(sheetCaptions.size(), 12u);
+    ASSERT_FALSE(sheetBars.empty());
+
+    std::vector<std::pair<std::string, TPoint>> captions;
+    std::vector<TRect> bars;
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t column = 1; column <= 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            Recorder->Clear();
+            OneLabel(column, row);
+            UserClick(W->btnPrint1);
+            ASSERT_EQ(Recorder->Jobs().size(), 1u);
+            for (const auto& caption : CaptionPlaces(FirstPage())) captions.push_back(caption);
+            for (const TRect& bar : BlackRects(FirstPage())) bars.push_back(bar);
+        }
+    }
+    EXPECT_EQ(captions, sheetCaptions);
+    EXPECT_EQ(bars, sheetBars);
+    ExpectIdle();
+}
+
 TEST_F(LabelPrintTest, SingleLabelColumnThreeRowTwo) {
     Sheet("3", "2");
     CaptionsAndSizes("No. %d", "B%d");
-    // Item 1 selects printing one label, chosen by the column and row boxes.
-    W->RadioGroup1->SetItemIndex(1);
-    W->txtPcol->SetText("3");
-    W->txtProw->SetText("2");
+    OneLabel(3, 2);
     UserClick(W->btnPrint1);
     ASSERT_EQ(Recorder->Jobs().size(), 1u);
     EXPECT_EQ(CaptionTexts(FirstPage()), (std::vector<std::string>{"No. 6", "B6"}));
